The audio bench measures the mixer in one situation: every voice busy, the music loop on, a 1024-frame block. It cannot tell what an idle mixer costs, what one more voice costs, or how small device blocks fare. Its comment also promises the share of real time that mixing takes, yet the counter below it holds just the block's length.

Please measure mixing at several voice counts and block sizes as well, and report how mixing speed compares with real time. Keep the full-block benchmark's name and existing counters. Starting the voices should no longer count towards the measured time.

BM_MixAFullBlock is the bench's measurement of mixing as such, and it fixes everything: it plays VoiceCount one-shots, turns the music on and renders Frames at a time. That is the right worst case, but a single point says nothing about its composition. If the figure grows, I cannot tell whether the per-voice loop, the music or the fixed work per block became slower. A block with no voices and no music gives the fixed part, and a few voice counts in between show the slope.

The comment above block_seconds says it is the share of the block's real time that mixing takes, but the value is Frames / Rate. That is 1024 / 48000, about 0.0213, however fast or slow the mixer is. The reader has to divide the reported time by it by hand. I keep block_seconds, since somebody may already read it, correct its comment, and add a counter that does the comparison.

For that counter I use the library's iteration-invariant rate, which multiplies the block's length by the iterations and divides by the CPU time. The result is seconds of sound mixed per second of CPU time. If a 1024-frame block took 50 µs, which is an assumed figure, the present output would still be 0.0213, while the new counter would read about 427/s. A value of 1/s would mean the mixer only just keeps up. I considered the inverted rate, which is literally the share, but the console reporter prints inverted rates with a seconds suffix, so a share would look like a duration.

The voice count cannot simply become a parameter of the present loop. It replays the voices every 1000 blocks, about 21.3 s at this block size, while the tone lasts 30 s. With all 24 voices this is harmless, because the mixer makes the one-shot nearest its end give way. With 8 voices at pitches 1.00 to 1.07, the old ones last between about 28 and 30 s, so at the second round 16 voices would sound together for more than 6 s. The row labelled 8 would then partly measure 16.

So before each round I let the previous voices run out, with the timing paused, by rendering a full tone's length of sound. No one-shot survives that, since no pitch is below 1, and the next round starts with exactly the requested number. Building a fresh mixer for each round would also work, but it would load the 30 s buffer again and add allocations to the count that the bench wants to see at zero. The first round drains too, although no voices are playing yet; this takes the music past its short fade-in before anything is timed.

The replay interval also has to follow the block size. A fixed 1000 blocks is only 1.3 s at 64 frames, and at 2048 frames it would be about 42.7 s, longer than the tone. Counting in sound instead gives 960000 / 1024 = 937 blocks for the full block and 15000 blocks at 64 frames, both about 20 s. The highest pitch, 1.23 for the 24th voice, shortens the tone to about 24.4 s, so every voice remains busy until the next round.

The shared work moves into one helper taking the voice count, the music switch and the block size, and BM_MixAFullBlock becomes a call to it with today's values. Its name stays free of arguments, so an exact name filter still matches. Its timing changes slightly in meaning: queueing the one-shots used to fall inside the measured time once per 1000 blocks, and now it does not. The mixer still applies the queued commands in the first timed block of a round, which belongs to the audio thread's cost anyway.

Two points matter when reading the results. The allocation count still covers the whole loop, including the untimed rendering, so a mixer that allocated in Render would show more than its true number per block. The expected value is zero, so I prefer catching an allocation anywhere over an exact rate. Also, 24 voices at 0.5 of a 0.1 tone sum to about 1.2, above the mixer's limiter knee of 0.75, while 8 voices reach only 0.4. The last step of the voice series therefore probably includes some limiter work and need not lie on a straight line.

There is no pass or fail here, so checking means running the bench. Each mixing row should show zero allocs_per_block, block_seconds should follow the frame count, and the time should rise with the voices. The row with 24 voices and no music should come out a little below the full block, since the music loop is the only difference between them.

@@ -1,6 +1,6 @@
-// The mixer's cost on the audio thread, and what a play costs the game thread: it must
-// allocate nothing once the sounds are loaded. Allocations are counted through a
-// replaced global operator new.
+// The mixer's cost on the audio thread, by busy voices and by block size, and what a play
+// costs the game thread: it must allocate nothing once the sounds are loaded. Allocations
+// are counted through a replaced global operator new.
 #include "allocation_counter.h"
 
 #include "game/audio/audio_manager.h"
@@ -20,6 +20,11 @@
 constexpr int Rate = 48000;
 constexpr size_t Frames = 1024;  // the desktop's device block, about 21 ms
 
+constexpr int ToneSeconds = 30;
+constexpr size_t ToneFrames = size_t{Rate} * ToneSeconds;
+// The voices are played anew this often: at their highest pitch (1.23) the tone lasts 24 s.
+constexpr int ReplaySeconds = 20;
+
 struct Switches final : Game::IPreferencesManager {
     void Save() override {}
     void Reset() override {}
@@ -31,29 +36,57 @@
     void SetVibration(bool) override {}
 };
 
-// A block with every voice busy and the music loop on: the worst a frame can ask for.
-void BM_MixAFullBlock(benchmark::State& state) {
+// Mixes blocks of `frames` with exactly `voices` one-shots busy, over the music loop or not.
+void MixBlocks(benchmark::State& state, int voices, bool music, size_t frames) {
     Platform::AudioMixer mixer(Rate);
     Platform::AudioBuffer tone;
-    tone.Samples.assign(44100 * 30, 0.1f);
+    tone.Samples.assign(44100 * ToneSeconds, 0.1f);
     const Platform::SoundId id = mixer.Load("Tone", tone);
-    mixer.PlayMusic(id, 0.5f);
-    std::vector<float> out(Frames * 2);
+    if (music) mixer.PlayMusic(id, 0.5f);
+    std::vector<float> out(frames * 2);
+    const long long replayEvery = static_cast<long long>(Rate * ReplaySeconds / frames);
     long long blocks = 0;
     const long long before = Bench::AllocationCount();
     for (auto _ : state) {
-        // The voices are played anew well before their 30 s run out.
-        if (blocks++ % 1000 == 0)
-            for (int i = 0; i < Platform::AudioMixer::VoiceCount; ++i) mixer.PlayOneShot(id, 0.5f, 1.0f + 0.01f * i);
-        mixer.Render(out.data(), Frames);
+        if (blocks++ % replayEvery == 0) {
+            // Untimed: the old voices run out first, or they would sound along with the new.
+            state.PauseTiming();
+            for (size_t done = 0; done < ToneFrames; done += frames) mixer.Render(out.data(), frames);
+            for (int i = 0; i < voices; ++i) mixer.PlayOneShot(id, 0.5f, 1.0f + 0.01f * i);
+            state.ResumeTiming();
+        }
+        mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocs_per_block"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(blocks);
-    // Share of the block's real time the mixing takes.
-    state.counters["block_seconds"] = static_cast<double>(Frames) / Rate;
+    // The block's length, and the sound mixed per second of CPU time (1/s only just keeps up).
+    const double blockSeconds = static_cast<double>(frames) / Rate;
+    state.counters["block_seconds"] = blockSeconds;
+    state.counters["sound_seconds"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A block with every voice busy and the music loop on: the worst a frame can ask for.
+void BM_MixAFullBlock(benchmark::State& state) { MixBlocks(state, Platform::AudioMixer::VoiceCount, true, Frames); }
 BENCHMARK(BM_MixAFullBlock);
+
+// From the idle mixer up: what a block costs by itself, and what each voice adds.
+void BM_MixByVoices(benchmark::State& state) {
+    MixBlocks(state, static_cast<int>(state.range(0)), state.range(1) != 0, Frames);
+}
+BENCHMARK(BM_MixByVoices)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({Platform::AudioMixer::VoiceCount, 0});
+
+// The full load in the smaller blocks a low-latency device asks for.
+void BM_MixByBlockSize(benchmark::State& state) {
+    MixBlocks(state, Platform::AudioMixer::VoiceCount, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixByBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(64, 512);
 
 // The game thread's side: the sound service asked for pickups, as the level controller
 // does, with the audio thread's block rendered now and then.
